When Tool_MakeDirectories fails partway down a path, it returns -1 but leaves the parent folders it has already made on disk. A mistyped or unusable path therefore litters the drive or share with empty folders that nobody asked for. A failed call should take back the folders that it created itself. Folders that existed before the call must stay, and so must any folder that has gained content in the meantime. The return values stay 0 and -1, a successful call leaves the whole chain in place, and the Windows last-error code should still describe the original failure.

Tool_MakeDirectories goes through the path from left to right and handles each prefix before a separator. If GetFileAttributesA reports a prefix as missing, CreateDirectoryA makes it at once; if that call fails, the function returns -1. Nothing remembers which earlier prefixes were made, so whatever was created before the failing part stays on disk. The same holds for the branch that finds a file where a folder is needed, and for the final IsExistingFolder check.

Take C:\Data\new\a<b\c, where only C:\Data exists. C:\Data\new is missing and gets created. Then C:\Data\new\a<b cannot be created because < is not allowed in a name, and the function returns -1. Today C:\Data\new stays behind as an empty folder. With the change the result is still -1, but C:\Data\new is removed before the function returns. For C:\Data\new\sub both folders are created, the final check succeeds, the result is 0 and both folders stay.

The function has three ways to fail once the loop has started: a failed creation, a file in the way, and a final folder that does not exist. Clean-up code repeated at each return would be easy to forget when another return is added. I prefer a small local class, CreatedFolders, that does the creating, records each folder it made, and removes the recorded folders in its destructor unless Keep has been called. Only the success path calls Keep, so a new early return is covered automatically, and so is an exception thrown later in the loop.

DeleteContents already removes a folder tree and might look like the obvious tool, but it is the wrong one here. It deletes whatever it finds, so if another process has put a file into a folder we just made, that file would be lost. It also changes the current directory of the process while it works. RemoveDirectoryA on each recorded folder is safer, because it refuses a folder that is not empty. A folder that someone has started to fill therefore stays, and so do its parents, since they are not empty either.

Order matters. The folders are recorded outermost first, so they have to be removed in reverse, otherwise every parent would still hold its child. I do not stop at the first removal that fails, because the recorded folders need not form a single chain. With new\..\other\a<b, both new and new\..\other are created, and they are siblings. If other cannot be removed, new can still go. The reverse order also works for this path, although new does not have to exist for new\..\other to be handled, because Windows resolves the .. in the path text.

Only folders for which CreateDirectoryA succeeded in this call are recorded. A prefix that already exists never reaches the creation call, so it cannot be removed by mistake. One race remains: another process may see one of our folders while it is still empty and lose it when we clean up. Its own creation inside that folder would then fail. I accept that, because the window only exists when our call fails, and a folder that already has something in it is not touched.

The removal calls can overwrite the thread's last error, and a caller may want to know why the creation failed. The destructor therefore saves GetLastError before the loop and restores it afterwards. Several callers, such as the one that prepares the temporary folder, ignore the return value altogether. For them the requested folder is unusable after a failure either way, so the only difference is that the stray parents are gone.

A test should use a path with one missing parent followed by a part that contains <. It should expect -1, expect the missing parent to be absent afterwards, and expect the folder above it to be still there. A second case can use new\..\file.txt\x with an existing file.txt, to cover the branch where a file is in the way. A success case should confirm that every level remains after 0 is returned.

@@ -6,6 +6,7 @@
 #include "unique_resource.h"
 
 #include <string>
+#include <vector>
 
 using namespace ovs::paths;
 
@@ -37,6 +38,34 @@
     }
     return i;
 }
+
+// The folders that one call has created, in the order of their creation. Unless they are kept, they
+// are removed again in reverse order; a folder that is not empty any more stays.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+    ~CreatedFolders() {
+        const DWORD error = GetLastError(); // why the call failed, not how the removal went
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
+            RemoveDirectoryA(folder->c_str());
+        }
+        SetLastError(error);
+    }
+
+    bool Create(const std::string& folder) {
+        if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+            return false;
+        }
+        m_folders.push_back(folder);
+        return true;
+    }
+    void Keep() { m_folders.clear(); }
+
+private:
+    std::vector<std::string> m_folders;
+};
 
 void DeleteContents(LPCSTR dir, bool removeDir) {
     char saved[MAX_PATH];
@@ -93,6 +122,7 @@
     // the empty prefix before a leading separator and the server and share of a network path are
     // never made.
     const size_t rootEnd = NetworkRootEnd(dir);
+    CreatedFolders created; // taken back by every return before Keep
     for (size_t i = 0; i < dir.size(); i = NextChar(dir, i)) {
         if (!IsSeparator(dir[i]) || NextChar(dir, i) != i + 1 || i == 0 || i <= rootEnd) {
             continue;
@@ -100,7 +130,7 @@
         const std::string prefix = dir.substr(0, i);
         const DWORD attributes = GetFileAttributesA(prefix.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
-            if (!CreateDirectoryA(prefix.c_str(), nullptr)) {
+            if (!created.Create(prefix)) {
                 return -1;
             }
         } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -109,7 +139,11 @@
     }
     // The parts that are never made (a network server and share) must exist as well. The folder is
     // asked for without the separator appended above, which could take it past MAX_PATH.
-    return IsExistingFolder(dir.substr(0, dir.size() - 1).c_str()) ? 0 : -1;
+    if (!IsExistingFolder(dir.substr(0, dir.size() - 1).c_str())) {
+        return -1;
+    }
+    created.Keep();
+    return 0;
 }
 
 void Tool_DeleteDirectoryFiles(LPCSTR szDir, BOOL bRemoveDir) {
